`AngleRadians` turns an angle into a ratio through `sin`, `cos`, `tan`, `sec`, `csc` and `cot`, but Python callers have no way back: they must compute the inverse with `math` and wrap the float by hand. Please offer `AngleRadians.asin`, `acos`, `atan`, `asec`, `acsc` and `acot`, each taking a ratio, plus `atan2(y, x)`, all returning an `AngleRadians`. A ratio that no angle has should give a NaN angle rather than an exception.

The static methods at the top of `radians_methods` are constants such as `sixth_pi()`, and after them come the instance methods that read a ratio from an angle. Nothing goes from a ratio to an angle. A caller who has a sine or a pair of coordinates has to write `AngleRadians(math.atan2(y, x))`, and `AngleRadians.atan2(1.0, -1.0)` raises `AttributeError` today. The gap is in the binding table alone, because the constructor already accepts any double as radians.

I add small native functions beside `scaled` and register them as static methods, since an inverse has no receiver. The binding templates already convert named double arguments for static methods, so no new machinery is needed. Plain functions in this file are enough: `make_radians` and `scaled` already set that pattern, and the core header can stay as it is. I name them `arc_sin` and so on in C++, so that they cannot be confused with the C library's own `asin`, while Python gets the names it knows from `math`. The comment above the table says that only the constant angles are static, so it has to mention the inverses too.

The main choice is what to do outside the domain. Python's `math.acos(2.0)` raises `ValueError`, but the core follows IEEE arithmetic throughout and checks no ranges, so `AngleRadians.acos(2.0)` returns a NaN angle. I do not clamp either. `angle_to` in the core clamps because rounding can push a computed cosine past 1 there, whereas here the ratio is the caller's own, and clamping 2.0 to 1.0 would hide a mistake.

The core defines `sec`, `csc` and `cot` as 1 divided by the cosine, sine and tangent, so their inverses take the reciprocal and reuse the three basic functions. A ratio of 0.0 then becomes infinity: `asec(0.0)` and `acsc(0.0)` are NaN, while `acot(0.0)` is half pi and `acot(-0.0)` is minus half pi. `acot` therefore stays within half pi of zero instead of covering 0 to pi, which matches a `cot` that is the reciprocal of the tangent. `atan2` is separate from `atan` because a quotient loses the quadrant: (y, x) of (1.0, -1.0) and (-1.0, 1.0) both divide to -1.0, and `atan(-1.0)` is about -0.785 for either, while `atan2(1.0, -1.0)` gives about 2.356.

Tests should pin the argument order of `atan2`, the NaN cases, both signs of zero for `acot`, and a round trip for each ratio from an angle in the principal range. The round trips need a tolerance: `asec(2.0)` is the arc cosine of 0.5, and the core notes that `third_pi()` sits one ulp below the double nearest the exact value, so exact equality between the two is not safe to expect. If the package ships type stubs, they probably need the seven new signatures as well, which still has to be checked.

@@ -21,11 +21,28 @@
 // Python's `angle * s`; the core multiplies s by the angle.
 AngleRadians scaled(const AngleRadians& a, double s) { return a.mul(s); }
 
+// Inverse trigonometry: the angle that has the given ratio, as the C library's principal value.
+// The ratio is not checked; one that no angle has gives a NaN angle.
+AngleRadians arc_sin(double ratio) { return {std::asin(ratio)}; }
+AngleRadians arc_cos(double ratio) { return {std::acos(ratio)}; }
+AngleRadians arc_tan(double ratio) { return {std::atan(ratio)}; }
+
+// The direction from the origin to the point (x, y), in [-pi, pi]. The signs of both coordinates
+// pick the quadrant, which the quotient y / x alone would lose.
+AngleRadians arc_tan2(double y, double x) { return {std::atan2(y, x)}; }
+
+// The core computes sec, csc and cot as 1 divided by cos, sin and tan, so their inverses take the
+// reciprocal first. A zero ratio becomes an infinity: arc_cot then gives half pi with the sign of
+// the zero, and the other two give NaN.
+AngleRadians arc_sec(double ratio) { return arc_cos(1.0 / ratio); }
+AngleRadians arc_csc(double ratio) { return arc_sin(1.0 / ratio); }
+AngleRadians arc_cot(double ratio) { return arc_tan(1.0 / ratio); }
+
 using NewRadians = R::Constructor<"AngleRadians(angle)", &make_radians>;
 
-// Constant angles are static methods that take no instance, and everything else takes the instance
-// as $self. The empty entry at the end is the zeroed sentinel that the interpreter needs to stop
-// reading the table.
+// Constant angles and inverse trigonometry are static methods that take no instance, and everything
+// else takes the instance as $self. The empty entry at the end is the zeroed sentinel that the
+// interpreter needs to stop reading the table.
 PyMethodDef radians_methods[] = {
     R::static_method<"zero()", &AngleRadians::zero>(),
     R::static_method<"pi()", &AngleRadians::pi>(),
@@ -34,6 +51,13 @@
     R::static_method<"quarter_pi()", &AngleRadians::quarter_pi>(),
     R::static_method<"third_pi()", &AngleRadians::third_pi>(),
     R::static_method<"sixth_pi()", &AngleRadians::sixth_pi>(),
+    R::static_method<"asin(ratio)", &arc_sin>(),
+    R::static_method<"acos(ratio)", &arc_cos>(),
+    R::static_method<"atan(ratio)", &arc_tan>(),
+    R::static_method<"atan2(y, x)", &arc_tan2>(),
+    R::static_method<"asec(ratio)", &arc_sec>(),
+    R::static_method<"acsc(ratio)", &arc_csc>(),
+    R::static_method<"acot(ratio)", &arc_cot>(),
     R::method<"to_degrees($self)", &AngleRadians::to_degrees>(),
     R::method<"sin($self)", &AngleRadians::sin>(),
     R::method<"cos($self)", &AngleRadians::cos>(),
